The option test says little about accepted `setoption` lines. It passes whatever answer comes back for them, although an empty answer is the sign of success. It never sets a limit of USI_Hash or Depth as a valid value, never switches USI_Ponder off, and does not check that fresh options hold the declared defaults. Please cover these cases, plus USI_Hash above its maximum and Depth given as a negative number or a word. A rejected line that alters any option should be reported against that line. Engine behaviour stays as it is.

The weak point is the comparison in the loop over `cases`. It cuts the answer of `SetOption` to the length of the expected problem and compares the two. For a rejected line this is useful, because the table may give just the start of a message. For an accepted line the expected problem is empty, so the answer is cut to nothing and the comparison always holds. The comment above the loop admits this and relies on the values read back at the end.

Take "name Depth value 12" as an example, and suppose `SetOption` stores 12 but also returns some text. Under the present lines, `substr(0, 0)` gives an empty string, which equals the empty problem, and the final check finds depth 12, so the test passes. The declaration of `SetOption` promises "" when the option is set, so a caller that shows any non-empty answer would probably report an error for a good command. With the new loop the whole answer is compared with "", and this line fails with its arguments in the message.

I keep the prefix comparison for rejected lines. The entry for USI_Hash 0 stops after the range, while the one for Depth 65 goes on to quote the value. Demanding full texts everywhere would mean writing down message endings that the table leaves open today, and that is a separate decision. So the loop branches on whether the expected problem is empty: an exact comparison on one side, the prefix on the other.

The second half of the contract is that a rejected line changes nothing. At present this is checked once, after the whole table has run. A line that damages an option would be noticed there, but the failure would not say which line did it. I take the values before each call and compare them afterwards for the rejected lines, so the failure carries the arguments of the line that caused it. The final check stays, because it still shows what the accepted lines leave behind together.

Comparing all four options in several places calls for one small helper. `UsiOptions` declares no equality operator, and this test should not ask the header for one. A function that copies the four members into a tuple is enough. It has to copy rather than use `std::tie`: a tuple of references taken before the call would follow the change, and the comparison would then hold no matter what happened. A named tuple type with a real `std::string` in it also keeps the expected values short to write.

The accepted limits need their own cases. The declarations give USI_Hash the range 1 to 4096 and Depth the range 0 to 64, yet the test never sets one of these four numbers as a valid value. If the upper comparison for USI_Hash were strict by mistake, 4096 would be refused and the present test would still pass. The new cases expect an empty answer and a stored 4096, so that mistake would fail on both checks.

I put these cases in a test of their own instead of adding them to the existing table. That table applies everything to one object in order, and its final values depend on which accepted line comes last. Adding Depth 0 and Depth 64 there would overwrite the 12 that the final check expects, and only the last of them would be read back. With a new object for each line, each stored value is read directly, and so is the fact that the other three options keep what they had.

The starting values of those objects matter. `UsiOptions` defaults to depth 0 and ponder false, so setting Depth to 0 or USI_Ponder to false on a default object would prove nothing about storing. I start from "old.bin", 32, true and 5, none of which is a default. "name USI_Ponder value false" then has to turn true into false, and "name Depth value 0" has to turn 5 into 0.

Two more promises in the header fit the same table. Names are matched without regard to case, so EVALFILE and depth belong there. A string value keeps its inner blanks, and a file name with two consecutive blanks tests that more strictly than one with a single blank, since code that split the value into words and joined them again would pass with one blank and fail with two.

On the rejecting side I add 4097 for USI_Hash, and -1 and "ten" for Depth. They cover the side of each range that the present entries, 0 and 65, leave untried, and text that is no number at all. The expected problem is the range message up to the upper limit. I leave out forms such as "12x" or "+5", because the declared contract does not say how they are read.

The last gap is between the declaration and the structure. The test compares the declared lines with fixed text, and then creates a `UsiOptions` without looking at it. If the default of `hashMb` moved to 32 while the declaration still said 16, the GUI would show one value and the engine would use another. One check on the fresh object, before any line is applied, pins the two together. The opening comment and the comments around the loop also have to describe the stricter checks.

@@ -2,8 +2,10 @@
  * Tests how the engine plans its thinking time and how it declares and sets USI options. The first
  * test builds clocks with Clock, passes them to PlanThinkingTime, and checks that each plan stops
  * no later than the side's time plus byoyomi, less the smaller of 300 ms and a tenth of that. The
- * second test checks the declared option lines. It then applies setoption arguments in order to
- * one UsiOptions and reads back the values that remain.
+ * second test applies single accepted setoption arguments, each to its own UsiOptions, and reads
+ * back all four values. The third test checks the declared option lines and that a fresh
+ * UsiOptions holds their defaults. It then applies setoption arguments in order to that one
+ * object, checks that rejected ones change nothing, and reads back the values that remain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   clock.increment[side] = increment;
   clock.byoyomi = byoyomi;
   return clock;
+}
+
+// EvalFile, USI_Hash, USI_Ponder and Depth, copied so that they can be kept across a SetOption.
+using OptionValues = std::tuple<std::string, int, bool, int>;
+
+OptionValues Values(const UsiOptions& options) {
+  return OptionValues(options.evalFile, options.hashMb, options.ponder, options.depth);
 }
 
 TEST(ThinkingTime, EveryMoveEndsBeforeTheClockAndNoTimeMeansNoLimit) {
@@ -63,6 +72,25 @@
   EXPECT_EQ(PlanThinkingTime(moveTime, Gote).stopAt, 1'800);
 }
 
+TEST(UsiOptions, AcceptedValueIsStoredAndTheOthersStay) {
+  const std::pair<const char*, OptionValues> cases[] = {
+      // the arguments, all values afterwards
+      {"name EVALFILE value new.bin", {"new.bin", 32, true, 5}},
+      {"name EvalFile value my  fv.bin", {"my  fv.bin", 32, true, 5}},
+      {"name USI_Hash value 1", {"old.bin", 1, true, 5}},
+      {"name USI_Hash value 4096", {"old.bin", 4096, true, 5}},
+      {"name USI_Ponder value false", {"old.bin", 32, false, 5}},
+      {"name Depth value 0", {"old.bin", 32, true, 0}},
+      {"name depth value 64", {"old.bin", 32, true, 64}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    // None of these is a default, so that storing false or 0 shows as well.
+    UsiOptions options{"old.bin", 32, true, 5};
+    EXPECT_EQ(SetOption(options, arguments), "") << arguments;
+    EXPECT_EQ(Values(options), expected) << arguments;
+  }
+}
+
 TEST(UsiOptions, DeclaredWithDefaultsAndSetByName) {
   std::string declared;
   for (const std::string& line : OptionDeclarations()) declared += line + "\n";
@@ -72,6 +100,8 @@
             "option name USI_Ponder type check default false\n"
             "option name Depth type spin default 0 min 0 max 64\n");
   UsiOptions options;
+  EXPECT_EQ(Values(options), OptionValues("fv.bin", 16, false, 0))
+      << "fresh options hold the declared defaults";
   const std::pair<const char*, const char*> cases[] = {
       // the arguments, the problem
       {"name EvalFile value /weights/my fv.bin", ""},
@@ -80,20 +110,30 @@
       {"name Depth value 12", ""},
       {"name Depth value 65", "setoption: Depth: expected a whole number from 0 to 64, not '65'"},
       {"name USI_Hash value 0", "setoption: USI_Hash: expected a whole number from 1 to 4096"},
+      {"name USI_Hash value 4097", "setoption: USI_Hash: expected a whole number from 1 to 4096"},
+      {"name Depth value -1", "setoption: Depth: expected a whole number from 0 to 64"},
+      {"name Depth value ten", "setoption: Depth: expected a whole number from 0 to 64"},
       {"name USI_Ponder value yes", "setoption: USI_Ponder: expected true or false, not 'yes'"},
       {"name EvalFile value", "setoption: EvalFile: expected a file name"},
       {"name Style value sharp", "setoption: unknown option 'Style'"},
       {"Depth 3", "setoption: expected 'name X value Y'"},
   };
-  // Only the first characters, as many as the expected problem has, are compared, so an empty
-  // problem matches any answer. The accepted lines are confirmed by the values checked below.
-  for (const auto& [arguments, problem] : cases)
-    EXPECT_EQ(SetOption(options, arguments).substr(0, std::string(problem).size()), problem)
-        << arguments;
-  // Later rejected values, Depth 65 and USI_Hash 0, leave the earlier 12 and 256 in place. The
-  // lowercase "usi_hash", the extra spaces and the line ending are all accepted.
-  EXPECT_EQ(std::tie(options.evalFile, options.hashMb, options.ponder, options.depth),
-            std::tuple("/weights/my fv.bin", 256, true, 12));
+  // An accepted line must answer with an empty string. For a rejected one only the first
+  // characters, as many as the expected problem has, are compared, and no option may change.
+  for (const auto& [arguments, problem] : cases) {
+    const OptionValues before = Values(options);
+    const std::string answer = SetOption(options, arguments);
+    const std::string expected = problem;
+    if (expected.empty()) {
+      EXPECT_EQ(answer, "") << arguments;
+    } else {
+      EXPECT_EQ(answer.substr(0, expected.size()), expected) << arguments;
+      EXPECT_EQ(Values(options), before) << arguments;
+    }
+  }
+  // The rejected Depth and USI_Hash lines leave the earlier 12 and 256 in place. The lowercase
+  // "usi_hash", the extra spaces and the line ending are all accepted.
+  EXPECT_EQ(Values(options), OptionValues("/weights/my fv.bin", 256, true, 12));
 }
 
 }  // namespace
